A command channel can only be attached to a view once in its life, and it never cleans up fully. A second `attach` call leaves the first view's signal, weak reference and manager reference behind, so the first view going away cuts off the second. When the channel is destroyed, its script message handler and relay script stay in the content manager, so pages loaded later still get a relay with no host behind it. Calling `attach` again should move the channel to the new view, and moving or destroying it should take out what it had installed. A single `attach` must behave as it does today.

`attach` sets up five things: a signal connection on the content manager, a weak reference on the view, a reference to the manager, a script message handler registered in `kWorld`, and a relay user script. The `detach_` closure undoes the first three. The handler registration and the relay script are never undone, because the local `relay` pointer is dropped as soon as the manager has taken the script. Nothing remembers it afterwards.

That matters when the manager outlives the channel, which is possible because the manager is a reference-counted object that the caller also holds. After destruction the signal is cut, but the manager still injects the relay into each matching document at document start. The page then finds a relay and probably believes that a host is present, while nobody handles what it sends.

The second problem is that `attach` assumes it runs once. It assigns `detach_` without running the closure that was there before, so the cleanup for the earlier attachment is lost. The old signal connection keeps pointing at the channel, the old manager reference leaks, and the old view keeps a weak reference whose callback receives the channel.

Suppose `attach` is called with manager M and view A, and then with manager M and view B. Under the present lines `view_` ends up as B, M has two connections to `on_message`, and M holds two relay scripts. When A is finalized, `forget_view` runs for the first weak reference and sets `view_` to `nullptr`, although it should now mean B. From then on every message from B is refused. While both relays are in place, a page in B probably also sends each of its commands twice.

With the new lines, the second call first runs the closure of the first attachment. That removes the first relay script and handler registration, disconnects the first signal and drops the weak reference on A. M then carries one connection, one registration and one script, all belonging to the attachment to B. Finalizing A no longer touches `view_`, so B keeps working.

I put the two items that live in the manager into a small class, `PageRelay`, whose constructor installs them and whose destructor takes them out. The script must be kept so that `webkit_user_content_manager_remove_script` can be given the same object, and the world name is needed to unregister. Holding both next to the code that created them keeps the two halves from drifting apart. The alternative, `webkit_user_content_manager_remove_all_scripts`, is shorter but would also throw away scripts that other code has put into the same manager.

Registration can fail. `webkit_user_content_manager_register_script_message_handler_with_reply` returns `FALSE` when the name is already taken in that world, and the present code ignores the result. Once the destructor unregisters, that result matters: if another owner had registered the name first, removing it would break that owner. `PageRelay` therefore remembers the result in `registered_` and unregisters only what it registered itself. A failed registration still does not stop the relay script from being installed, which is what happens today.

Reference order needs care when the same manager is passed again. The earlier closure holds a reference to it, and that could be the last one if the caller has dropped its own. If I detached first, the manager could be freed before the new connection is made. So `attach` takes a new reference into `held` before it runs the old `detach_`. The same `held` goes into the new closure and into `PageRelay`, so the manager stays valid for as long as anything has to be taken out of it.

Inside the closure, the relay goes first, then the signal, then the weak reference if `view_` is still set. All of this happens in one synchronous call, so no message should be delivered between the steps. I reset `relay` explicitly instead of waiting for the closure to be destroyed, because then the removal happens at a point that can be read in the code and does not depend on member order. The pointer is a `std::shared_ptr` only because `std::function` requires a copyable target, and the lambda is `mutable` so that it can reset the pointer.

Setup order stays as it is for a first call. The signal is connected before the handler is registered, so a message cannot arrive at a registered name with nobody listening. The weak reference on the view comes next, and then the handler and the script, with the same world, allow list, top-frame rule and injection time. The application attaches its channel with its own content manager and view, and that call installs what it installs today.

Moving the channel does not touch the command queues. Neither `attach` nor the closure refers to lanes, so commands that came from the first view still run in their turn. Their answers probably reach the page that asked, since each command carries its own way to respond. Dropping them would be a different decision, and a risky one, because a queued deletion or sign-out step may matter even after its page is gone.

The relay is injected at document start, so an `attach` to a view that already shows a page takes effect with the next load. That is already so for a first call, and I keep it. Running the relay by hand in an open document would need its own rule against installing it twice, and nothing in this task calls for that.

Three comments stop being right and need new wording. The one above `forget_view` says that every message is refused from the moment the view is finalized, but now this lasts only until `attach` names another view. The one on the signal connection speaks only of the channel going away, and the one on `detach_` says that it runs only from the destructor, while a later `attach` now runs it and disconnects the signal as well. The destructor comment should also say that the manager is cleared, since a reader would otherwise look for that elsewhere.

A test needs a real content manager and a real view, so it probably belongs with tests that can start WebKit. It should attach to A, attach to B with the same manager, finalize A, and check that B can still command the host and that one request runs its command once. A second test should destroy the channel while the manager lives on and then register the same name in `kWorld`: today that returns `FALSE` because the old registration remains, and afterwards it should return `TRUE`. A third should register the name before `attach` and check that the registration survives the channel.

@@ -4,7 +4,8 @@
  * dispatch. Dispatch queues the command on its service's lane. pump runs one command per lane at a
  * time, checking its arguments first, and hands the handler a Reply. Settling that Reply answers
  * the page, frees the lane and schedules the next pump on the main loop. A shared alive flag lets
- * replies that arrive late see that the channel is gone.
+ * replies that arrive late see that the channel is gone. The channel serves one view at a time:
+ * attaching it again, or destroying it, takes out what it had put into the content manager.
  */
 #include "bridge/command_channel.h"
 
@@ -66,7 +67,8 @@
 // channel and check the flag before touching it.
 CommandChannel::CommandChannel() : alive_(std::make_shared<bool>(true)) {}
 // The flag is cleared first, so pending replies still answer the page but no longer touch lanes or
-// pump. detach_ then cuts the signal and the view watch.
+// pump. detach_ then cuts the signal and the view watch, and takes the message handler and the
+// relay script out of the content manager.
 CommandChannel::~CommandChannel() {
   *alive_ = false;
   if (detach_) detach_();
@@ -184,14 +186,55 @@
   void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
 };
 
+// What a channel puts into a content manager: the script message handler and the relay script that
+// reaches it. The manager may outlive the channel or serve its next view, so the destructor takes
+// both out again.
+class PageRelay {
+ public:
+  PageRelay(std::shared_ptr<WebKitUserContentManager> manager, const std::string& client_base)
+      : manager_(std::move(manager)), world_(CommandChannel::kWorld) {
+    // The handler is registered in kWorld only, so the page's own world has no handle to it.
+    // Registration fails when the name is already taken there; that handler is not ours to remove.
+    registered_ = webkit_user_content_manager_register_script_message_handler_with_reply(
+                      manager_.get(), "talvane", world_.c_str()) != FALSE;
+    const auto source = CommandChannel::page_relay_script(client_base);
+    const std::string allowed = client_base + "*";
+    const char* allow_list[] = {allowed.c_str(), nullptr};
+    script_ = webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world_.c_str(),
+                                               allow_list, nullptr);
+    webkit_user_content_manager_add_script(manager_.get(), script_);
+  }
+
+  // Only this relay's own script is removed; others in the same manager stay.
+  ~PageRelay() {
+    webkit_user_content_manager_remove_script(manager_.get(), script_);
+    webkit_user_script_unref(script_);
+    if (registered_) {
+      webkit_user_content_manager_unregister_script_message_handler_in_world(manager_.get(), "talvane",
+                                                                             world_.c_str());
+    }
+  }
+
+  PageRelay(const PageRelay&) = delete;
+  PageRelay& operator=(const PageRelay&) = delete;
+
+ private:
+  std::shared_ptr<WebKitUserContentManager> manager_;
+  std::string world_;
+  // Kept because the manager removes a script by the object it was given.
+  WebKitUserScript* script_ = nullptr;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 // A friend of CommandChannel, so the C callbacks can read view_ and client_base_.
 struct MessageHandler {
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply,
                              gpointer data);
-  // Runs when the view is finalized and clears view_. From then on every message is refused, and
-  // detach skips the weak unref.
+  // Runs when the attached view is finalized and clears view_. Until attach names another view,
+  // every message is refused, and detach_ skips the weak unref.
   static void forget_view(gpointer channel, GObject*) { static_cast<CommandChannel*>(channel)->view_ = nullptr; }
 };
 
@@ -238,30 +281,31 @@
 }
 
 void CommandChannel::attach(WebKitUserContentManager* manager, WebKitWebView* view, std::string client_base) {
+  // The new reference is taken before the previous attachment is undone, because that one may hold
+  // the last reference to this same manager.
+  std::shared_ptr<WebKitUserContentManager> held(static_cast<WebKitUserContentManager*>(g_object_ref(manager)),
+                                                 g_object_unref);
+  // detach_ still sees the previous view in view_, so it runs before view_ changes.
+  if (detach_) {
+    detach_();
+    detach_ = nullptr;
+  }
   view_ = view;
   client_base_ = std::move(client_base);
-  const std::string world(kWorld);
-  // Disconnected when the channel goes, so a late message never reaches a dead channel.
+  // Disconnected when the channel goes or is attached again, so a late message never reaches a
+  // dead channel and an earlier manager no longer reaches this one.
   const gulong id = g_signal_connect(manager, "script-message-with-reply-received::talvane",
                                      G_CALLBACK(MessageHandler::on_message), this);
   g_object_weak_ref(G_OBJECT(view), MessageHandler::forget_view, this);
+  // A shared_ptr only because std::function needs a copyable target; detach_ is its one owner.
+  auto relay = std::make_shared<PageRelay>(held, client_base_);
   // detach_ keeps its own reference to the manager, so disconnecting is valid even if the caller
-  // dropped theirs. It runs only from the destructor.
-  detach_ = [manager = static_cast<WebKitUserContentManager*>(g_object_ref(manager)), id, this] {
-    g_signal_handler_disconnect(manager, id);
+  // dropped theirs. It runs once, from the destructor or from the next attach.
+  detach_ = [held, relay = std::move(relay), id, this]() mutable {
+    relay.reset();
+    g_signal_handler_disconnect(held.get(), id);
     if (view_) g_object_weak_unref(G_OBJECT(view_), MessageHandler::forget_view, this);
-    g_object_unref(manager);
   };
-  // The handler is registered in kWorld only, so the page's own world has no handle to it.
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "talvane", world.c_str());
-  const auto script = page_relay_script(client_base_);
-  const std::string allowed = client_base_ + "*";
-  const char* allow_list[] = {allowed.c_str(), nullptr};
-  WebKitUserScript* relay = webkit_user_script_new_for_world(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(),
-                                                             allow_list, nullptr);
-  webkit_user_content_manager_add_script(manager, relay);
-  webkit_user_script_unref(relay);
 }
 
 }  // namespace talvane::bridge
